When a palette check in the theme tests fails, the report often does not say what failed. The comparisons at the two ends of a palette blend and the check for unset roles name no group or role. The lightness limits name neither the group nor the surface, and they stop at the first bad value.

Make each of these failures identify its group and role, and its theme where both are tested. Also cover palette blends a quarter of the way and slightly past either end, including that a part-way palette has every role solid and explicitly set.

The palette tests visit many colours, but they report badly. In the blend test and the unset-role test, the assertions sit inside a lambda passed to `forEachRole()`. `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The walk therefore continues, and the slot carries on after something has already failed.

The content of those failures is the bigger problem. The halfway check builds a message from the enum values, so a fault in disabled button text reads "group 1 role 8", and somebody has to look both numbers up. The comparisons at 0.0 and 1.0 have no message at all. They print two colours from `start` and `dark`, or from `end` and `light`, without saying which pair produced them. The comparison in `palettesSetEveryRole` has the same gap, and there the theme is missing as well.

The lightness test fails in the opposite way. Its `QVERIFY` calls are in the slot itself, so the first bad value ends the slot and the remaining surfaces are never examined. What it prints is the expression, for instance that `darkSurface < 100` returned false. That gives neither the measured lightness, nor the group, nor which of the four surfaces was read.

The file already has the right tool for this, because the stored-text and `blend()` tests use data tables. If each group and role pair becomes a table row, Qt Test runs the slot once per pair, puts the row's name in the report and goes on to the next row after a failure. Inside a slot, a failed assertion then really does end that row, which is what the macros are designed for.

The alternative is to keep the lambdas and give every comparison a better message. I decide against it because `QCOMPARE` takes no message. I would have to turn the comparisons into `QVERIFY2` calls and format both colours by hand, and a failed assertion would still return only from the lambda. Rows solve both problems without weakening any comparison.

For the row names I want Qt's own spelling rather than a hand-written list of roles that could fall behind the enum. `QPalette` registers `ColorGroup` and `ColorRole` with the meta-object system, so `QMetaEnum::fromType` can turn a value into its key. A small template serves both enums, and it needs the `QMetaEnum` header. The example above then appears as the row "Disabled ButtonText". The same registration lets both enums be used as column types without a metatype declaration in this file.

The blend test keeps its black-to-white check and its comparisons at the ends, now for the one pair that the row names. I also add t = -0.1 and t = 1.1. The header describes `blendPalettes()` as `blend()` applied to every group and role, and `blend()` clamps t to [0, 1]. These values must therefore give the dark and the light colour exactly. An animated theme change is the stated use, and an easing curve that overshoots is where such values would come from.

There is also a real hole between the ends. The present lines sample palettes only at 0.0, 0.5 and 1.0, and the halfway check looks only at red. Black to white at 0.5 gives 127.5 whichever palette comes first, so that sample says nothing about direction. An implementation that returned the halfway mix for every t strictly between 0 and 1 would satisfy all the present palette checks. At t = 0.25 the correct value for black to white is 63.75, the reversed mix gives 191.25 and the constant mix gives 127.5, so a quarter separates all three.

For the quarter I use the real dark and light palettes and compare each role with what `blend()` gives for the same two colours. That follows the header's wording directly and needs no table of expected colours. Comparing `rgba64()` covers alpha and all 16 bits of each channel, as the comparisons at the ends already do. A role that has the same colour in both themes proves little here, but the black-to-white check still covers that pair.

The header also says that every role in between is a solid, explicitly set colour, and at present no check of a blended palette covers that. Two assertions pin it down. The brush style must be `Qt::SolidPattern`, and resolving against an all-magenta palette must leave the colour unchanged. The second one reuses the technique in `palettesSetEveryRole`: `resolve()` keeps roles that are marked as set and takes the others from its argument, so an unset role would come back magenta.

For lightness, the row carries the theme, the group, the surface role and its text role. The limits stay exactly as they are: a dark surface below 100 with text above 200, and a light surface above 200 with text below 50. A row such as "dark Inactive Base" says where the fault is, and I add a message with both measured values. If a dark surface came out at 120, today's report would only repeat the condition, whereas the new one would contain 120 and the lightness of the text beside it.

Two parts of the lightness slot do not belong in that table. The exact dark window colours, 50 and 240 on each channel, concern one palette and two roles. The check that disabled text lies between its base and the active text is a relation rather than a limit. Left in the slot, they would run again for every row, so each gets a slot of its own with its assertions unchanged. I do not extend the disabled check to the light palette, because neither the header nor the present checks promise how its disabled text looks.

The unset-role test gets one row per theme, group and role, so an unset role in the light palette can no longer be mistaken for one in the dark palette. The assertion is the same comparison as before. Its row function is separate from the shared one because of the additional theme column, and a separate function is simpler than an optional parameter that only one caller would use.

The cost is that palettes are built once per row instead of once per slot. There are three groups and about twenty roles, so I accept that for independent rows, and it fits the file's statement that slots share no state. That opening comment also has to mention the new row helper, since it describes how the palette tests walk the pairs. Nothing here asks for a change in the theme code: each new expectation follows from the header's description or from a check that already exists.

@@ -2,13 +2,14 @@
  * Checks how a theme setting is read from and written to stored text, how colours and palettes are
  * blended, and what the dark and light palettes and page backgrounds contain. The slots ending in
  * _data fill a table, and Qt Test runs the slot of the matching name once per row. forEachRole()
- * walks the group and role pairs for the palette tests, and solidPalette() builds one-colour
- * palettes whose blend or fallback is easy to predict. The slots share no state, so their order
- * does not matter.
+ * walks the group and role pairs, and addPairRows() makes a table row of each, so that a failed
+ * palette check names its pair. solidPalette() builds one-colour palettes whose blend or fallback
+ * is easy to predict. The slots share no state, so their order does not matter.
  */
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 using orvane::ThemeSetting;
@@ -38,6 +39,24 @@
     return p;
 }
 
+// The enumerator as Qt spells it, such as "Disabled" or "ButtonText".
+template <typename E> const char* keyOf(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(value);
+}
+
+const char* themeName(bool darkTheme) {
+    return darkTheme ? "dark" : "light";
+}
+
+// Adds the columns "group" and "role" and one row for each pair, named after it.
+void addPairRows() {
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    forEachRole([](QPalette::ColorGroup g, QPalette::ColorRole r) {
+        QTest::addRow("%s %s", keyOf(g), keyOf(r)) << g << r;
+    });
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -51,9 +70,16 @@
     void blendIsExactAtBothEnds_data();
     void blendIsExactAtBothEnds();
     void blendMixesEveryChannel();
+    void blendPalettesCoversEveryGroupAndRole_data();
     void blendPalettesCoversEveryGroupAndRole();
-
+    void blendPalettesFollowsBlendInBetween_data();
+    void blendPalettesFollowsBlendInBetween();
+
+    void darkWindowColours();
+    void palettesHaveTheirLightness_data();
     void palettesHaveTheirLightness();
+    void darkDisabledTextIsFainter();
+    void palettesSetEveryRole_data();
     void palettesSetEveryRole();
     void pageBackgrounds();
 };
@@ -124,35 +150,63 @@
     QVERIFY(qAbs(quarter.red() - 64) <= 1);
 }
 
+void TestTheme::blendPalettesCoversEveryGroupAndRole_data() {
+    addPairRows();
+}
+
 void TestTheme::blendPalettesCoversEveryGroupAndRole() {
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     const QPalette black = solidPalette(Qt::black);
     const QPalette white = solidPalette(Qt::white);
 
     const QPalette mid = orvane::blendPalettes(black, white, 0.5);
     // Black to white at 0.5 is 127.5 in each role, so a role that blendPalettes() leaves out shows
     // up here unless its colour happens to be mid grey.
-    forEachRole([&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-        QVERIFY2(qAbs(mid.color(g, r).red() - 128) <= 1,
-                 qPrintable(QStringLiteral("group %1 role %2").arg(g).arg(r)));
-    });
+    QVERIFY(qAbs(mid.color(group, role).red() - 128) <= 1);
 
     const QPalette dark = orvane::fusionPalette(true);
     const QPalette light = orvane::fusionPalette(false);
-    const QPalette start = orvane::blendPalettes(dark, light, 0.0);
-    const QPalette end = orvane::blendPalettes(dark, light, 1.0);
-    forEachRole([&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-        QCOMPARE(start.color(g, r).rgba64(), dark.color(g, r).rgba64());
-        QCOMPARE(end.color(g, r).rgba64(), light.color(g, r).rgba64());
-    });
-}
-
-void TestTheme::palettesHaveTheirLightness() {
+    const QRgba64 from = dark.color(group, role).rgba64();
+    const QRgba64 to = light.color(group, role).rgba64();
+    QCOMPARE(orvane::blendPalettes(dark, light, 0.0).color(group, role).rgba64(), from);
+    QCOMPARE(orvane::blendPalettes(dark, light, 1.0).color(group, role).rgba64(), to);
+    // As with blend(), a small overshoot leaves the result at the ends.
+    QCOMPARE(orvane::blendPalettes(dark, light, -0.1).color(group, role).rgba64(), from);
+    QCOMPARE(orvane::blendPalettes(dark, light, 1.1).color(group, role).rgba64(), to);
+}
+
+void TestTheme::blendPalettesFollowsBlendInBetween_data() {
+    addPairRows();
+}
+
+void TestTheme::blendPalettesFollowsBlendInBetween() {
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     const QPalette dark = orvane::fusionPalette(true);
     const QPalette light = orvane::fusionPalette(false);
-
+    const QPalette quarter = orvane::blendPalettes(dark, light, 0.25);
+    // Unlike halfway, a quarter also tells a mix in the wrong direction from the right one,
+    // wherever the two themes differ.
+    const QColor expected = orvane::blend(dark.color(group, role), light.color(group, role), 0.25);
+    QCOMPARE(quarter.color(group, role).rgba64(), expected.rgba64());
+    // A role that is not marked as set would come back magenta from resolve().
+    const QPalette magenta = solidPalette(Qt::magenta);
+    QCOMPARE(quarter.brush(group, role).style(), Qt::SolidPattern);
+    QCOMPARE(quarter.resolve(magenta).color(group, role), quarter.color(group, role));
+}
+
+void TestTheme::darkWindowColours() {
+    const QPalette dark = orvane::fusionPalette(true);
     QCOMPARE(dark.color(QPalette::Window), QColor(50, 50, 50));
     QCOMPARE(dark.color(QPalette::WindowText), QColor(240, 240, 240));
-
+}
+
+void TestTheme::palettesHaveTheirLightness_data() {
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("surface");
+    QTest::addColumn<QPalette::ColorRole>("text");
     // surfaces[i] is read against texts[i], so both arrays need the same length and order.
     const QPalette::ColorRole surfaces[] = {QPalette::Window, QPalette::Base, QPalette::Button,
                                             QPalette::ToolTipBase};
@@ -162,34 +216,63 @@
     // between the surface and the active text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (std::size_t i = 0; i < std::size(surfaces); ++i) {
-            const int darkSurface = dark.color(group, surfaces[i]).lightness();
-            const int darkText = dark.color(group, texts[i]).lightness();
-            const int lightSurface = light.color(group, surfaces[i]).lightness();
-            const int lightText = light.color(group, texts[i]).lightness();
-            QVERIFY(darkSurface < 100);
-            QVERIFY(darkText > 200);
-            QVERIFY(lightSurface > 200);
-            QVERIFY(lightText < 50);
+            for (const bool darkTheme : {true, false}) {
+                QTest::addRow("%s %s %s", themeName(darkTheme), keyOf(group), keyOf(surfaces[i]))
+                    << darkTheme << group << surfaces[i] << texts[i];
+            }
         }
     }
+}
+
+void TestTheme::palettesHaveTheirLightness() {
+    QFETCH(bool, darkTheme);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, surface);
+    QFETCH(QPalette::ColorRole, text);
+    const QPalette p = orvane::fusionPalette(darkTheme);
+    const int surfaceLightness = p.color(group, surface).lightness();
+    const int textLightness = p.color(group, text).lightness();
+    const QString values =
+        QStringLiteral("surface %1, text %2").arg(surfaceLightness).arg(textLightness);
+    if (darkTheme) {
+        QVERIFY2(surfaceLightness < 100, qPrintable(values));
+        QVERIFY2(textLightness > 200, qPrintable(values));
+    } else {
+        QVERIFY2(surfaceLightness > 200, qPrintable(values));
+        QVERIFY2(textLightness < 50, qPrintable(values));
+    }
+}
+
+void TestTheme::darkDisabledTextIsFainter() {
+    const QPalette dark = orvane::fusionPalette(true);
     // Disabled text still stands apart from its surface, more faintly.
     const int disabledText = dark.color(QPalette::Disabled, QPalette::Text).lightness();
     QVERIFY(disabledText > dark.color(QPalette::Disabled, QPalette::Base).lightness());
     QVERIFY(disabledText < dark.color(QPalette::Active, QPalette::Text).lightness());
 }
 
+void TestTheme::palettesSetEveryRole_data() {
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    for (const bool darkTheme : {true, false}) {
+        forEachRole([&](QPalette::ColorGroup g, QPalette::ColorRole r) {
+            QTest::addRow("%s %s %s", themeName(darkTheme), keyOf(g), keyOf(r))
+                << darkTheme << g << r;
+        });
+    }
+}
+
 void TestTheme::palettesSetEveryRole() {
+    QFETCH(bool, darkTheme);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     // Installed on a widget, a palette role that is not set would show the platform's colour.
     const QPalette magenta = solidPalette(Qt::magenta);
-    for (const bool darkTheme : {true, false}) {
-        const QPalette p = orvane::fusionPalette(darkTheme);
-        // resolve() keeps the roles that p has set and takes the others from magenta, so a role
-        // that fusionPalette() leaves unset comes back magenta here and differs from p.
-        const QPalette resolved = p.resolve(magenta);
-        forEachRole([&](QPalette::ColorGroup g, QPalette::ColorRole r) {
-            QCOMPARE(resolved.color(g, r), p.color(g, r));
-        });
-    }
+    const QPalette p = orvane::fusionPalette(darkTheme);
+    // resolve() keeps the roles that p has set and takes the others from magenta, so a role
+    // that fusionPalette() leaves unset comes back magenta here and differs from p.
+    QCOMPARE(p.resolve(magenta).color(group, role), p.color(group, role));
 }
 
 void TestTheme::pageBackgrounds() {
